The status bar button handler repeats the check for missing controls in every branch that recognises a button, so the meaning of a button name is tangled up with whether anyone is there to act on it. Please separate the two, so that supporting another button cannot go wrong by forgetting the check. Behaviour must stay the same, including the warning for unknown button types.

The handler reads `type` from the arguments and walks an if/else chain. Each of the four known branches does the same two things: it tests `m_controls`, then calls one method on it. The chain therefore answers two questions at once, namely which control a name stands for and whether there are controls to call. The null check is written four times, and a fifth button would need a fifth copy. `m_controls` defaults to null in the constructor, so a forgotten copy would be a null dereference, which the surrounding `catch` does not turn into a logged error.

The four methods `playOrPause`, `next`, `previous` and `toggleFavourite` all take no arguments and return void. That makes a pointer to member function a natural result for the name lookup. I put the mapping in a file-local function, `controlActionFor`, which returns such a pointer, or null for a name it does not know. The handler then has one decision with three outcomes: warn, call, or do nothing. Calling through the pointer still dispatches virtually, so the override in the concrete controls object runs as before.

A shorter alternative is to return early at the top when `m_controls` is null. I reject it because it changes a result: an unknown type that arrives without controls logs a warning today, and an early return would drop that warning. For the same reason the new code tests the action before it tests `m_controls`. A static map from name to pointer would also work, but for six names it adds a container and its initialisation without making the code clearer than a few comparisons.

Take "pause" with controls set. At present the first branch matches and `playOrPause()` is called; with the change, `controlActionFor` returns `&StatusBarControls::playOrPause` and the handler calls it once. With null controls, "pause" does nothing and logs nothing in both versions. Take "stop" as an unknown name: both versions log "Unknown status bar button type: stop", whether or not controls are set. A missing "type" key gives an empty string, which matches no name and also ends in that warning. The lookup and the call both stay inside the `try`, so a `std::exception` thrown by the controls still reaches the same `catch`.

The two comments about toggling have to move along with the names they explain, because "play" and "pause" share one action, and so do "love" and "unlove". Nothing in the class interface changes, so callers that register the handler, such as the application start-up, are unaffected. A test should pin down that each of the six names triggers exactly one call of the expected method, that a known name without controls is silently accepted, and that an unknown name without controls still produces the warning. The last case is the one that a careless simplification would break.

@@ -16,6 +16,25 @@
 MethodChannel &channel()
 {
     return MethodChannel::named(QString::fromLatin1(MacStatusBarChannels::channelName));
+}
+
+using ControlAction = void (StatusBarControls::*)();
+
+// The control that a button name sent by the host stands for; null for an unknown name.
+ControlAction controlActionFor(const QString &type)
+{
+    // Both names lead to the same toggle, so the present playback state decides what happens:
+    // "pause" sent while paused is handled just like "play".
+    if (type == QLatin1String("play") || type == QLatin1String("pause"))
+        return &StatusBarControls::playOrPause;
+    if (type == QLatin1String("next"))
+        return &StatusBarControls::next;
+    if (type == QLatin1String("previous"))
+        return &StatusBarControls::previous;
+    // The stored flag decides the direction, not the name the host sent.
+    if (type == QLatin1String("love") || type == QLatin1String("unlove"))
+        return &StatusBarControls::toggleFavourite;
+    return nullptr;
 }
 } // namespace
 
@@ -109,24 +128,11 @@
         co_return QVariant();
     try {
         const QString type = arguments.value(QStringLiteral("type")).toString();
-        // Both names lead to the same toggle, so the present playback state decides what happens:
-        // "pause" sent while paused is handled just like "play".
-        if (type == QLatin1String("play") || type == QLatin1String("pause")) {
-            if (m_controls)
-                m_controls->playOrPause();
-        } else if (type == QLatin1String("next")) {
-            if (m_controls)
-                m_controls->next();
-        } else if (type == QLatin1String("previous")) {
-            if (m_controls)
-                m_controls->previous();
-        } else if (type == QLatin1String("love") || type == QLatin1String("unlove")) {
-            // The stored flag decides the direction, not the name the host sent.
-            if (m_controls)
-                m_controls->toggleFavourite();
-        } else {
+        const ControlAction action = controlActionFor(type);
+        if (!action)
             logWarning(tag, QStringLiteral("Unknown status bar button type: ") + type);
-        }
+        else if (m_controls)
+            (m_controls->*action)();
     } catch (const std::exception &e) {
         // An exception from the controls is logged and goes no further, so the host still gets its
         // null answer.
